Two of the ways to replace a file in these tests, "guard flushed first" and "scratch guard flushed first", spell out the same sequence in full and differ only in durability. A correction to one can easily miss the other, and the two would then stop testing the same thing. State that sequence once for both, with their names, results and error texts unchanged.

The ways "guard flushed first" and "scratch guard flushed first" each have a lambda that makes a ReplaceGuard over the target, writes "new" to its temporary file, calls flush() and then commit(). The bodies match line for line except for the constructor call: the first passes only the target, while the second also passes kNewFileMode and Durability::Scratch. Each body also has two if statements whose branches are identical, copying guard.errorString() into *error and returning false. The one fact that separates the two ways is therefore buried in ten lines of repetition.

I put the sequence into a free function, replaceByFlushedGuard, which takes the target, the error pointer and the durability. Each lambda becomes one call that names its durability. The constructor's defaults are kNewFileMode and Durability::Durable, so passing both explicitly for the first way builds the same guard as today. Since both failure branches do the same thing, I also join the four checks into one condition. The || operator stops at the first failure, so the order stays isOpen(), writeFile(), flush(), commit(), and nothing later runs once one of them fails.

A parameter fits better than a lambda factory that captures the durability, because the entries keep the shape they have now and the reader sees the durability right at the call. I leave the way named "scratch bytes" alone: it goes through replaceFileContents and has no guard to share. A general helper that takes a writer callback would also be too much, since these two ways write the same three bytes in the same manner.

Take a failing flush() on the scratch way. At present the first if passes, the second sees !guard.flush() as true, *error receives the guard's text and the lambda returns false without calling commit(). With the shared function the third operand is true, commit() is again skipped, and the caller gets the same text and false. When every call succeeds, both forms return true and leave *error untouched. If writeFile() itself fails, the guard may have no text of its own to report. That is so today as well, and I keep it, because this change is only about the repetition.

The guard is now a local of the shared function instead of the lambda, so it is destroyed when that function returns, which is still before the caller sees the result. An uncommitted temporary file therefore goes away at the same moment as before. No new test is needed, since these ways are themselves test inputs. The tests that run over them probably count write, flush and rename steps, and those counts should hold because the guard receives the same calls in the same order. What has to be checked is that both names still run, one with Durable and the other with Scratch.

@@ -49,6 +49,18 @@
     ~UmaskScope() { ::umask(old); }
     mode_t old;
 };
+
+// Writes "new" over target through a guard that is flushed before its
+// commit; the ways that do so differ in durability alone.
+bool replaceByFlushedGuard(const QString& target, QString* error, platform::Durability durability)
+{
+    platform::ReplaceGuard guard(target, platform::kNewFileMode, durability);
+    if (!guard.isOpen() || !writeFile(guard.tempFile(), "new") || !guard.flush() || !guard.commit()) {
+        *error = guard.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The three ways, each writing "new" over target; the guard's writer
 // renames a file of its own over the temporary one, as libzip does.
@@ -88,16 +100,7 @@
     // afterwards.
     {"guard flushed first",
      [](const QString&, const QString& target, QString* error) {
-         platform::ReplaceGuard guard(target);
-         if (!guard.isOpen() || !writeFile(guard.tempFile(), "new")) {
-             *error = guard.errorString();
-             return false;
-         }
-         if (!guard.flush() || !guard.commit()) {
-             *error = guard.errorString();
-             return false;
-         }
-         return true;
+         return replaceByFlushedGuard(target, error, platform::Durability::Durable);
      }},
     // A work folder's file: not forced to disk, but replaced as whole and
     // failed at the same steps.
@@ -108,16 +111,7 @@
      }},
     {"scratch guard flushed first",
      [](const QString&, const QString& target, QString* error) {
-         platform::ReplaceGuard guard(target, platform::kNewFileMode, platform::Durability::Scratch);
-         if (!guard.isOpen() || !writeFile(guard.tempFile(), "new")) {
-             *error = guard.errorString();
-             return false;
-         }
-         if (!guard.flush() || !guard.commit()) {
-             *error = guard.errorString();
-             return false;
-         }
-         return true;
+         return replaceByFlushedGuard(target, error, platform::Durability::Scratch);
      }},
 };
 
